The class benchmark reports one time for the whole of marking, although that work has five distinct steps: read, judge, count, CSV and HTML. When the total moves, nothing says which step moved. Print a median time per step after the existing output, whose two lines keep their format.

Measure takes start at the top of each of its 11 runs and reads the clock once more after ClassHtml returns. The only time kept from a run is that single difference, so class_mark_ms covers reading, judging, counting and both reports together. Reading and judging are even nested in one expression, MarkClass(ReadClassFile(...)), so there is no point between them where a time could be taken. Someone who changes the CSV writer sees its effect only as a shift in a total that the other four steps also contribute to.

I want the steps timed inside the same runs as the total. Timing each step in a loop of its own would need its inputs prepared separately, and its numbers would no longer describe the runs behind class_mark_ms. A small lambda called after each step fits well: it asks Milliseconds(start) for the time so far, stores the difference from the previous call and remembers the new value. If the calls in one run saw 2, 40, 41, 43 and 50 ms, the present code would keep only a total of about 50. The new code also stores 2, 38, 1, 2 and 7 under read, judge, count, csv and html.

Splitting the nested call gives the lines a name, and MarkClass takes its vector by value. Passing that name plainly would copy every line and charge the copy to judging, so I move it, which needs the utility header. The CSV and HTML strings remain temporaries that die within their own statements, so their destruction still counts towards the step that made them. The total now includes a few extra clock reads and push_back calls, which should be negligible next to the marking itself.

A short step such as counting may round to 0.0 with one decimal, so the step medians get two. The medians are taken per step, so they need not add up to the median of the total, and a comment should say so. The class_answers and class_mark_ms lines keep their format and come first, which suits anything that reads them by name; the five new lines follow. Timings cannot be pinned by a test, but a check could confirm that a run without arguments prints five step lines in the order of the steps.

@@ -4,13 +4,15 @@
 // and CRLF line ends: right answers written differently, the usual slips,
 // wrong values and blanks. Without arguments, marks it in this process as
 // formulon-eval --class --html does (read, judge, count, CSV, HTML) and
-// prints the times; with --write FILE, writes the file for the real command.
+// prints the times of the whole and of each step; with --write FILE, writes
+// the file for the real command.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Cp1251.h"
@@ -76,14 +78,28 @@
 
 void Measure(const std::string& file) {
     formulon::engine::InitFloatingPointEnvironment();
-    std::vector<double> times;
+    constexpr const char* steps[] = {"read", "judge", "count", "csv", "html"};
+    std::vector<double> times, stepTimes[std::size(steps)];
     std::size_t csvBytes = 0, htmlBytes = 0, answers = 0;
     for (int run = 0; run < 11; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<TMarkedAnswer> marked = MarkClass(ReadClassFile(file, TEncoding::Auto));
+        std::size_t step = 0;
+        double before = 0;
+        const auto endStep = [&] {
+            const double now = Milliseconds(start);
+            stepTimes[step++].push_back(now - before);
+            before = now;
+        };
+        std::vector<TReadLine> lines = ReadClassFile(file, TEncoding::Auto);
+        endStep();
+        const std::vector<TMarkedAnswer> marked = MarkClass(std::move(lines));
+        endStep();
         const TClassTotals totals = CountClass(marked);
+        endStep();
         csvBytes = ClassCsv(marked, totals, TLanguage::Russian).size();
+        endStep();
         htmlBytes = ClassHtml(marked, totals, TLanguage::Russian).size();
+        endStep();
         times.push_back(Milliseconds(start));
         answers = marked.size();
     }
@@ -92,6 +108,12 @@
                 file.size(), csvBytes, htmlBytes);
     std::printf("class_mark_ms min %.1f median %.1f max %.1f (11 runs)\n", times.front(),
                 times[times.size() / 2], times.back());
+    // Each step's own median: they need not add up to the whole's.
+    for (std::size_t step = 0; step < std::size(steps); ++step) {
+        std::vector<double>& own = stepTimes[step];
+        std::sort(own.begin(), own.end());
+        std::printf("class_%s_ms median %.2f\n", steps[step], own[own.size() / 2]);
+    }
 }
 
 } // namespace
